The platform tests leave several promises of the clock, input and window interfaces unchecked. The manual clock's direct controls, the mapping between SDL keys and virtual-key codes, the toggle bit of the key table, the packing of negative coordinates and the two system ways of closing the window, SC_CLOSE and Alt+F4, have no cases. A regression there would pass unnoticed. Please cover them, along with injected presses, mouse buttons in the key table, waiting, quitting, clearing the queue, repeated destruction, left-hand Shift and Ctrl, and a plain right-button press. Existing checks must stay as strict as they are.

The window tests are good at comparing what comes out of the queue, but they say little about what happens once a message is dispatched. The fixture's procedure records each call and forwards it to `DefWindowProc`, and its comment names only `CloseEventsAndFocus` as depending on that. The interface promises more default handling than one close message: SC_CLOSE and Alt+F4 close the window too, and SC_MINIMIZE does not. I want those paths pinned, together with the small pure functions around them.

The pure functions need no window, so I place their tests before `WindowTest` as plain `TEST` cases. This covers the manual clock's setters, the sleep log, `MakeLParam` with its two readers, the key mapping and the key table. Going through SDL events for these would make a failure harder to place, because the event translation would also be a suspect.

For the manual clock I use small numbers that can be followed by hand. Starting at 100 with a step of 0, an advance of 25 makes the next read 125. Setting the time to 1000 and the step to 3 makes the next two reads 1000 and 1003. That is three reads in total, and the log must still show no sleep calls, because moving the clock by hand is not a sleep. The case ends on the real clock and checks that `ManualClockOn` says so.

The wrap deserves a manual case as well, since no real time has to pass for it. From 0xFFFFFFFE, a sleep of 5 lands on 3, and unsigned subtraction gives back 5. With a step of 0 the reads do not disturb the sum. The sleep log gets its own test: clearing it must zero its five counters while the clock stays at 15, and `UseManualClock` must clear it again.

`MakeLParam` matters most for negative coordinates, because a sign-extended low word could overwrite the high one. For -1 and 2, the low word must read 0xFFFF and the high word must remain 2. For -3 and -4 the words are 0xFFFD and 0xFFFC. These values follow directly from masking each argument to 16 bits.

For the key mapping I check both directions. The forward direction fixes the cases with a rule of their own: a letter follows its keycode even when the scancode belongs to another key, both Shift keys give `VK_SHIFT`, and an unknown key gives 0. The round trip then takes each letter, each digit and a set of named keys to its SDL codes and back. I prefer that to expecting exact scancodes, since what injected keys need is that the pair leads back to the same virtual key.

The table test drives `SetKeyDown` directly. After one press both 0x80 and bit 0 are set, after the release only bit 0 remains, and after a second press bit 0 is clear while 0x80 is set. I always release between presses, because whether a repeated press without a release should toggle is a separate question that I do not want to settle here.

The fixture needs two more ways of working. One dispatches messages until the queue is empty, and the other counts how often a given message reached the procedure. I keep `take()` unchanged, because its value is precisely that it does not dispatch. The mouse test also builds its button events inline, and a second test now needs the same events, so I move that construction into a helper beside `pushKey`. The old fields go over unchanged: type, button, clicks and position.

The close tests must not assume how `DefWindowProc` gets from a system command to the destroyed window. It may destroy at once, or it may send or post WM_CLOSE first. Expecting an exact list in `seen` would fix an internal choice that nobody relies on. Dispatching until the queue is empty and then requiring a null `SdlWindow` and exactly one WM_DESTROY holds for any of these routes.

Each close case also needs a counterpart that does not close, or a handler that destroys the window on anything would pass. SC_MINIMIZE comes before SC_CLOSE and must leave the window in place with no WM_DESTROY. F4 pressed and released without a modifier must leave it as well. Only then do I press Alt and F4, both with `KMOD_LALT`. Pushing the Alt press first gives the same sequence as a real keyboard, so the test works whether the handler looks at the message or at the key table. I do not assert the minimised flag, because the dummy driver probably does not support it.

Injected keys get a test of their own order and message kinds. Left, the digit 7 and F10 go in as presses and Left as a release, and they should come out as WM_KEYDOWN, WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP. I do not mix them with pushed SDL events, because the relative order of the two sources is a different promise. The mouse buttons get the check that keys deserve too: taking the message leaves the table alone, and dispatching it sets the left button without touching the right one.

The queue has a few simple promises left. Waiting twice on one key press must return both times, and the press must still be there afterwards, which shows that waiting takes nothing. A quit code of 3 must arrive in `wParam` of WM_QUIT behind an earlier post. After `ClearMessageQueue`, a posted message must be gone. I put these before the test whose hook posts on each pump, so nothing here runs after that hook has been registered in the normal order.

The existing tables and checks grow where a row or a line is enough. Left Shift and left Ctrl join their right-hand counterparts, and a right press with a click count of 1 joins the double click and the release. That row expects WM_RBUTTONDOWN, where today's right press with a count of 2 expects WM_RBUTTONDBLCLK. The creation test calls `DestroyWindow` a second time and requires that `seen` still holds one entry.

Some of the new cases leave keys down, most clearly the Alt and F4 presses before the window goes away. `SetUp` clears the table for the next window test, but a test outside this fixture would inherit the state, so `TearDown` clears the key table as well. The remaining risk is that a few expectations rest on the declared behaviour of the interface. If one of them fails, I would look at the platform code first and not weaken the check.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,8 +14,10 @@
 // The clock tests switch between the real clock and a manual one that advances by a set step per
 // read and by sleeps, and they leave the real one in place. The window tests share a fixture whose
 // procedure records what it receives in a static list. They push SDL events, drain the queue with
-// take() and compare order and parameters. Queued messages come out of PeekMessage, while those
-// sent directly or handed on by DispatchMessage show up in seen.
+// take() and compare order and parameters, or hand everything on with dispatchAll() and look at the
+// effect. Queued messages come out of PeekMessage, while those sent directly or handed on by
+// DispatchMessage show up in seen. The lParam packing, the key mapping and the key table are also
+// checked on their own, without a window.
 TEST(Clock, RealClockCountsFromTheStartAndCrossesTheWrap) {
   plat::UseRealClock();
   uint32_t a = plat::timeGetTime();
@@ -69,10 +72,93 @@
   plat::UseRealClock();
 }
 
+TEST(Clock, ManualClockIsMovedByHandWithoutASleep) {
+  plat::UseManualClock(100, 0);
+  EXPECT_TRUE(plat::ManualClockOn());
+  plat::AdvanceManualClock(25);
+  EXPECT_EQ(plat::timeGetTime(), 125u);
+  plat::SetManualTime(1000);
+  plat::SetManualStep(3);
+  EXPECT_EQ(plat::timeGetTime(), 1000u);
+  EXPECT_EQ(plat::timeGetTime(), 1003u);
+  EXPECT_EQ(plat::ManualSleepLog().reads, 3u);
+  EXPECT_EQ(plat::ManualSleepLog().calls, 0u) << "moving the clock is not a sleep";
+  EXPECT_EQ(plat::ManualSleepLog().totalMs, 0u);
+  plat::UseRealClock();
+  EXPECT_FALSE(plat::ManualClockOn());
+}
+
+TEST(Clock, ManualClockCrossesTheWrap) {
+  plat::UseManualClock(0xFFFFFFFEu, 0);
+  uint32_t before = plat::timeGetTime();
+  plat::Sleep(5);
+  uint32_t after = plat::timeGetTime();
+  EXPECT_EQ(after, 3u);
+  EXPECT_EQ(after - before, 5u);
+  plat::UseRealClock();
+}
+
+TEST(Clock, ClearingTheSleepLogLeavesTheClockAlone) {
+  plat::UseManualClock(10, 0);
+  plat::Sleep(5);
+  plat::SpinPause();
+  plat::timeGetTime();
+  plat::ClearSleepLog();
+  EXPECT_EQ(plat::ManualSleepLog().calls, 0u);
+  EXPECT_EQ(plat::ManualSleepLog().totalMs, 0u);
+  EXPECT_EQ(plat::ManualSleepLog().lastMs, 0u);
+  EXPECT_EQ(plat::ManualSleepLog().reads, 0u);
+  EXPECT_EQ(plat::ManualSleepLog().pauses, 0u);
+  EXPECT_EQ(plat::timeGetTime(), 15u);
+  plat::Sleep(7);
+  EXPECT_EQ(plat::ManualSleepLog().calls, 1u);
+  plat::UseManualClock(10, 0);
+  EXPECT_EQ(plat::ManualSleepLog().calls, 0u) << "setting the manual clock clears the log too";
+  plat::UseRealClock();
+}
+
+TEST(Messages, NegativeWordsDoNotSpillIntoEachOther) {
+  intptr_t l = plat::MakeLParam(-1, 2);
+  EXPECT_EQ(plat::LowWord(l), 0xFFFFu);
+  EXPECT_EQ(plat::HighWord(l), 2u);
+  l = plat::MakeLParam(-3, -4);
+  EXPECT_EQ(plat::LowWord(l), 0xFFFDu);
+  EXPECT_EQ(plat::HighWord(l), 0xFFFCu);
+}
+
+TEST(KeyMapping, VirtualKeysSurviveTheTripThroughSdl) {
+  EXPECT_EQ(plat::VirtualKeyOf(SDLK_a, SDL_SCANCODE_Q), 'A') << "letters follow the keycode";
+  EXPECT_EQ(plat::VirtualKeyOf(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), plat::VK_SHIFT);
+  EXPECT_EQ(plat::VirtualKeyOf(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), plat::VK_SHIFT);
+  EXPECT_EQ(plat::VirtualKeyOf(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+  std::vector<int32_t> keys = {plat::VK_TAB,    plat::VK_RETURN, plat::VK_SHIFT, plat::VK_CONTROL,
+                               plat::VK_MENU,   plat::VK_ESCAPE, plat::VK_SPACE, plat::VK_LEFT,
+                               plat::VK_UP,     plat::VK_RIGHT,  plat::VK_DOWN,  plat::VK_F4,
+                               plat::VK_F10};
+  for (int32_t vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+  for (int32_t vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
+  // Injected keys depend on this: the SDL codes chosen for a key have to lead back to it.
+  for (int32_t vk : keys) {
+    EXPECT_EQ(plat::VirtualKeyOf(plat::KeycodeOfVirtualKey(vk), plat::ScancodeOfVirtualKey(vk)), vk);
+  }
+}
+
+TEST(KeyTable, PressesToggleTheLowBitAndReleasesKeepIt) {
+  plat::ClearKeyTable();
+  plat::SetKeyDown('C', 1);
+  EXPECT_EQ(plat::GetKeyState('C') & 0x81, 0x81);
+  plat::SetKeyDown('C', 0);
+  EXPECT_EQ(plat::GetKeyState('C') & 0x81, 0x01);
+  plat::SetKeyDown('C', 1);
+  EXPECT_EQ(plat::GetKeyState('C') & 0x81, 0x80) << "the second press toggles back";
+  plat::ClearKeyTable();
+  EXPECT_EQ(plat::GetKeyState('C'), 0);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Forwards to DefWindowProc after recording, so default handling still happens;
-  // CloseEventsAndFocus relies on it to destroy the window.
+  // the tests that close the window rely on it.
   static intptr_t record(void*, uint32_t m, uintptr_t w, intptr_t l) {
     seen.push_back({m, w, l});
     return plat::DefWindowProc(m, w, l);
@@ -90,6 +176,7 @@
   void TearDown() override {
     plat::DestroyWindow();
     plat::ClearMessageQueue();
+    plat::ClearKeyTable();
   }
   // Takes messages without dispatching them, so neither seen nor the key table changes here.
   std::vector<plat::Msg> take() {
@@ -106,6 +193,24 @@
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  static void pushButton(bool down, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Hands on every message, including those posted while an earlier one is handled.
+  static void dispatchAll() {
+    plat::Msg m;
+    while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
+  }
+  static int countSeen(uint32_t message) {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [message](const plat::Msg& m) { return m.message == message; }));
   }
   static inline std::vector<plat::Msg> seen;
 };
@@ -130,6 +235,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, plat::WM_DESTROY);
   EXPECT_EQ(plat::SdlWindow(), nullptr);
+  plat::DestroyWindow();
+  EXPECT_EQ(seen.size(), 1u) << "without a window there is nothing to announce";
 }
 
 TEST_F(WindowTest, TitleIsConvertedToUtf8) {
@@ -158,6 +265,8 @@
       {true, SDLK_1, SDL_SCANCODE_1, 0, plat::WM_KEYDOWN, '1'},
       {true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, plat::WM_KEYDOWN, plat::VK_SHIFT},
       {true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, plat::WM_KEYDOWN, plat::VK_CONTROL},
+      {true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, plat::WM_KEYDOWN, plat::VK_SHIFT},
+      {true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, plat::WM_KEYDOWN, plat::VK_CONTROL},
       {true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, plat::WM_SYSKEYDOWN, plat::VK_MENU},
       {false, SDLK_LALT, SDL_SCANCODE_LALT, 0, plat::WM_SYSKEYUP, plat::VK_MENU},
       {true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, plat::WM_SYSKEYDOWN, plat::VK_F4},
@@ -188,6 +297,36 @@
   EXPECT_EQ(m.message, plat::WM_KEYUP);
   plat::DispatchMessage(m);
   EXPECT_EQ(plat::GetKeyState('C') & 0x80, 0);
+}
+
+TEST_F(WindowTest, InjectedKeysKeepTheirOrderAndKind) {
+  plat::InjectKey(plat::VK_LEFT, 1);
+  plat::InjectKey('7', 1);
+  plat::InjectKey(plat::VK_F10, 1);
+  plat::InjectKey(plat::VK_LEFT, 0);
+  auto msgs = take();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0].message, plat::WM_KEYDOWN);
+  EXPECT_EQ(msgs[0].wParam, static_cast<uintptr_t>(plat::VK_LEFT));
+  EXPECT_EQ(msgs[1].message, plat::WM_KEYDOWN);
+  EXPECT_EQ(msgs[1].wParam, static_cast<uintptr_t>('7'));
+  EXPECT_EQ(msgs[2].message, plat::WM_SYSKEYDOWN) << "F10 is a system key here as well";
+  EXPECT_EQ(msgs[2].wParam, static_cast<uintptr_t>(plat::VK_F10));
+  EXPECT_EQ(msgs[3].message, plat::WM_KEYUP);
+  EXPECT_EQ(msgs[3].wParam, static_cast<uintptr_t>(plat::VK_LEFT));
+}
+
+TEST_F(WindowTest, ButtonsReachTheKeyTableThroughDispatch) {
+  pushButton(true, SDL_BUTTON_LEFT, 1, 3, 4);
+  plat::Msg m;
+  ASSERT_EQ(plat::PeekMessage(&m), 1);
+  EXPECT_EQ(plat::GetKeyState(plat::VK_LBUTTON) & 0x80, 0) << "taken, not yet dispatched";
+  plat::DispatchMessage(m);
+  EXPECT_NE(plat::GetKeyState(plat::VK_LBUTTON) & 0x80, 0);
+  EXPECT_EQ(plat::GetKeyState(plat::VK_RBUTTON) & 0x80, 0);
+  pushButton(false, SDL_BUTTON_LEFT, 1, 3, 4);
+  dispatchAll();
+  EXPECT_EQ(plat::GetKeyState(plat::VK_LBUTTON) & 0x80, 0);
 }
 
 TEST_F(WindowTest, MouseEventsAndDoubleClicks) {
@@ -207,18 +346,11 @@
       {SDL_BUTTON_LEFT, 1, false, plat::WM_LBUTTONUP},
       {SDL_BUTTON_LEFT, 2, true, plat::WM_LBUTTONDBLCLK},
       {SDL_BUTTON_LEFT, 3, true, plat::WM_LBUTTONDOWN},
+      {SDL_BUTTON_RIGHT, 1, true, plat::WM_RBUTTONDOWN},
       {SDL_BUTTON_RIGHT, 2, true, plat::WM_RBUTTONDBLCLK},
       {SDL_BUTTON_RIGHT, 2, false, plat::WM_RBUTTONUP},
   };
-  for (auto b : buttons) {
-    SDL_Event be = {};
-    be.type = b.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    be.button.button = b.button;
-    be.button.clicks = b.clicks;
-    be.button.x = 3;
-    be.button.y = 4;
-    SDL_PushEvent(&be);
-  }
+  for (auto b : buttons) pushButton(b.down, b.button, b.clicks, 3, 4);
   auto msgs = take();
   // The single motion event yields two messages, so the button messages start at index 2.
   ASSERT_EQ(msgs.size(), 2 + std::size(buttons));
@@ -248,6 +380,29 @@
   EXPECT_EQ(msgs[1].message, plat::WM_USER + 1);
   EXPECT_EQ(msgs[2].message, plat::WM_KEYUP);
   EXPECT_GT(hookRuns, 0);
+}
+
+TEST_F(WindowTest, WaitingLeavesTheMessageInTheQueue) {
+  pushKey(true, SDLK_w, SDL_SCANCODE_W, 0);
+  plat::WaitMessage();
+  plat::WaitMessage();  // returns as well, since the first wait took nothing
+  auto msgs = take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, plat::WM_KEYDOWN);
+  EXPECT_EQ(msgs[0].wParam, static_cast<uintptr_t>('W'));
+}
+
+TEST_F(WindowTest, QuitFollowsEarlierPostsAndClearingDropsThem) {
+  plat::PostMessage(plat::WM_USER + 2, 4, 5);
+  plat::PostQuitMessage(3);
+  auto msgs = take();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].message, plat::WM_USER + 2);
+  EXPECT_EQ(msgs[1].message, plat::WM_QUIT);
+  EXPECT_EQ(msgs[1].wParam, 3u);
+  plat::PostMessage(plat::WM_USER + 2, 4, 5);
+  plat::ClearMessageQueue();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WindowTest, CloseEventsAndFocus) {
@@ -279,6 +434,34 @@
   EXPECT_EQ(plat::SdlWindow(), nullptr);
 }
 
+// The two tests below check the outcome only: whether the default handling destroys the window at
+// once or goes through WM_CLOSE first is left open.
+TEST_F(WindowTest, CloseCommandDestroysAndMinimizeDoesNot) {
+  seen.clear();
+  plat::PostMessage(plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
+  dispatchAll();
+  ASSERT_NE(plat::SdlWindow(), nullptr);
+  EXPECT_EQ(countSeen(plat::WM_DESTROY), 0);
+  plat::PostMessage(plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+  dispatchAll();
+  EXPECT_EQ(plat::SdlWindow(), nullptr);
+  EXPECT_EQ(countSeen(plat::WM_DESTROY), 1);
+}
+
+TEST_F(WindowTest, AltF4ClosesAndF4AloneDoesNot) {
+  seen.clear();
+  pushKey(true, SDLK_F4, SDL_SCANCODE_F4, 0);
+  pushKey(false, SDLK_F4, SDL_SCANCODE_F4, 0);
+  dispatchAll();
+  ASSERT_NE(plat::SdlWindow(), nullptr);
+  EXPECT_EQ(countSeen(plat::WM_DESTROY), 0);
+  pushKey(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+  pushKey(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+  dispatchAll();
+  EXPECT_EQ(plat::SdlWindow(), nullptr);
+  EXPECT_EQ(countSeen(plat::WM_DESTROY), 1);
+}
+
 TEST_F(WindowTest, HookThatPostsDoesNotRecurse) {
   static int runs;
   runs = 0;
